A built-in ZSYS table description whose type letters don't match its field names in number still compiles, and CreateTable only refuses it at run time, so archives would lack that table. Such a mismatch should stop the build, with a message saying what is wrong.

Each entry of kSystemTables carries its field names as one comma-separated string and its type letters as another, and the two must agree in number. Today only the comment on the types member says so. The entries are filled by position with plain string literals, so the compiler accepts any pair of lengths. The mismatch surfaces only at run time, where CreateTable refuses the description. CreateTable returns 0 for that refusal and also for a table that already exists, so its result alone does not tell a typing mistake from a normal skip.

The comment's own example shows the gap. "Code,Name,Parent,Type" has three commas, so it names four fields, and "LTLL" has four letters. If someone drops a letter and writes "LTL", the present code still builds and the table is refused at run time. With the check, the comparison is 4 against 3, AllTypesMatchFields returns false and the static_assert stops the build. With "LTLL" it compares 4 with 4 and the build goes on as before.

The list is already constexpr, so the compiler has everything it needs to compare the counts. An assertion or a log line at run time would still need someone to create or load an archive before the mistake shows. Deriving one string from the other is not possible, because the letters carry information that the names do not. I count commas plus one for the names and characters for the letters. An empty fields string would count as one name, which suits this list because a table without fields makes no sense here. Loops in a constexpr function need C++14, and the project's headers already use inline constexpr variables, which need C++17.

The check compares numbers only. Two swapped letters still pass, because nothing in an entry says which type a field should have. The message cannot name the offending entry, but it says which rule is broken, and the entry just edited is the likely culprit. Nothing changes at run time, neither the descriptions nor what CreateTable accepts, so callers notice nothing. No new unit test is needed, since every build performs the check. The present entries must pass it, and compiling the file confirms that. The comment on types should also mention the check, so that whoever adds a table knows where the build error comes from.

@@ -25,7 +25,8 @@
   const char* name;
   const char* fields;
   // One letter per name in fields, in the same order: "Code,Name,Parent,Type" goes with "LTLL", so
-  // Name is 'T'. CreateTable refuses a description whose two counts differ.
+  // Name is 'T'. CreateTable refuses a description whose two counts differ, so the build checks
+  // them for every entry, below the list.
   const char* types;
   const char* primaryKey;
   const char* orderBy;
@@ -84,6 +85,23 @@
     {"ZSYSFILES", "idFile,Key,Name,Source,Data,Size,UserId,Note", "LTTTTLLT", "idFile", "Key,Name", true,
      kSystemFolder, ""},
 };
+
+// Whether the entry has one type letter per comma-separated field name.
+constexpr bool TypesMatchFields(const SystemTable& t) {
+  int names = 1;
+  for (const char* c = t.fields; *c; ++c)
+    if (*c == ',') ++names;
+  int letters = 0;
+  for (const char* c = t.types; *c; ++c) ++letters;
+  return names == letters;
+}
+
+constexpr bool AllTypesMatchFields() {
+  for (const SystemTable& t : kSystemTables)
+    if (!TypesMatchFields(t)) return false;
+  return true;
+}
+static_assert(AllTypesMatchFields(), "a kSystemTables entry needs one type letter per field name");
 
 // The auto-increment flag becomes two equal numbers, the field index and the counter: 0 and 0 when
 // set, -1 and -1 when not. SaveTable stores a counter only for an index of 0 or more.
